The plug-in manager tests hardly follow the manager through more than one scan. In the repeated-scan test, the output of the second scan and the output of freeing four entries are both thrown away. No case scans again after freeing, adds a search path between two scans, or removes a library file or the search paths while its plug-in is kept. A program that rescans at run time depends on this behaviour. Please check those two outputs exactly and cover these sequences, including that a freed library starts afresh when it is loaded again.

The repeated-scan test is the natural place to start, because it already drives two scans and two frees. Its first `scan()` is compared with the exact text, but the second is a bare `scan();` whose return value goes nowhere. The count of four shows that entries were appended. It does not show that the second scan reported both libraries, or reported them in the same order.

The first free in that test has the same weakness. It captures standard output, calls `freePlugins`, and then discards what `GetCapturedStdout` returns. The count of 0 and the two `isOpen` checks cover the end state only. How many library objects were dropped on the way is never looked at, although each dropped object announces itself with the text in `destroyLine`.

With the libraries `b` and `a` scanned twice, the present lines check the text "ZN_DEBUG: Loaded library " plus `b`, then the same for `a`, for the first scan only. If the second scan printed those lines in reverse order, or printed an extra warning, this part of the test would still pass as long as the four entries were right. The new lines expect the identical two-line text from both scans.

For freeing, the same example has four entries, two from each file. The present lines accept any output at all, whether it holds two destroy lines, five of them or something unrelated. The new lines expect `destroyLine` with its newline exactly four times. That number follows from each scan making its own library object, which the comment just above already states. I also compare the libraries of entries 1 and 3, because today only entries 0 and 2 are checked for being distinct.

Beyond that test there are sequences worth their own cases. The first is scan, free, scan. `clear()` empties the path list in a separate call after `freePlugins`, and the declared job of `freePlugins` is to release the plug-ins and empty their list. So the search paths should survive a free, and the next scan should find the library again without the path being added a second time.

I want that case to show a real reload and not just a second entry. The test library has a counter, `zntestplugin_inits`, which starts at 0 and which `pluginInit` raises. In each of two rounds I read 0, call the entry point, read 1 and free. If the library stayed mapped after the first free, the second round would start at 1. Writing this as a loop makes both rounds face the same expectations, and `SCOPED_TRACE` tells which round fails.

The counter's address has to be looked up anew in each round. Once the free has unloaded the library, the old pointer leads nowhere, so I keep `inits` local to the loop body and do not touch it after freeing. For the same reason the checks that follow the free use only the plug-in count, `isOpen` and the path list, none of which depends on memory inside the library.

The second sequence is a search path added after a scan. With `first` scanned once and `second` added afterwards, the next scan should report `a` and then `b`, giving three entries in total. Entry 0 must still be the very object from the first scan, with the same library object. Entry 1 is a new entry for the same file, so its `pluginInit` equals that of entry 0. Entry 2 comes from the library without a free entry point, so its `pluginFree` is null.

The third sequence takes away what the plug-in was found through. I delete the library file after the first scan, then also empty the search paths, and scan after each step. Both scans should print nothing and leave one entry. A loaded library does not need its directory entry any more, so `isLoaded` still answers 1 and `pluginInit` can still be called.

In this last case I deliberately avoid asking `isOpen` about the deleted file. That helper hands a path to `dlopen` with `RTLD_NOLOAD`, and whether a loader can match a path that no longer exists depends on how it compares names with the libraries it already holds. Calling through the stored pointer answers the question directly and does not rest on that detail. The file is deleted and not overwritten, because rewriting a mapped library in place could change code that is still in use.

All of these cases need the captured output of a free, and the capture sequence is already written out in several tests and in `clear()`. The fixture has `scan()` for exactly this purpose on the loading side, so I give it a matching `freeAll()` that returns the text. `clear()` then calls it and ignores the result, which keeps its present effect: leftovers are freed silently and the paths are emptied afterwards.

Two small text helpers go next to `destroyLine`. `loadedLine` builds the line for one loaded library, and `destroyLines` repeats the destroy text a given number of times. I considered counting occurrences of `destroyLine` in the output instead, but a count would overlook any other line printed while freeing. Comparing the whole text is what the neighbouring checks do, and it is the stricter choice.

I keep the new sequences as separate tests instead of lengthening the repeated-scan test. A single long test would leave later steps depending on earlier ones, and a failed `ASSERT_EQ` on a count would hide everything after it. Each new case uses folders of its own from `freshDir`, and the fixture clears the class-level lists around each test, so the order in which they run does not matter.

Every folder in the new cases holds at most one file, so the order in which a directory is read cannot affect the expected text. Only the order of the search paths matters, and the repeated-scan test already relies on that. No existing check is weakened: the single destroy line after the one-library scan and the empty output of freeing an empty list are still compared exactly, only through `freeAll()`. Nothing outside the tests has to change.

@@ -57,6 +57,18 @@
 // its plug-in is freed.
 static const std::string destroyLine = "ZN_DEBUG: znRoot::destroy - Parent may still own this";
 
+// What a scan prints for one library it can load, whether or not it is kept.
+static std::string loadedLine(const std::string &path) {
+  return "ZN_DEBUG: Loaded library " + path + "\n";
+}
+
+// What dropping n library objects prints.
+static std::string destroyLines(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += destroyLine + "\n";
+  return out;
+}
+
 namespace {
 struct Plugins : testing::Test {
   znClass *k = znPluginManagerClass_Instance();
@@ -65,12 +77,16 @@
   // frees.
   znPtrList *plugins() { return pm->getPlugins(k); }
   znStringList *paths() { return pm->getPluginsPaths(k); }
-  // Swallows the lines printed while freeing, so leftovers of one test do not show up in the
+  // Frees every kept plug-in and returns the lines printed meanwhile.
+  std::string freeAll() {
+    testing::internal::CaptureStdout();
+    pm->freePlugins(k);
+    return testing::internal::GetCapturedStdout();
+  }
+  // Ignores the lines printed while freeing, so leftovers of one test do not show up in the
   // output of another. The search paths are emptied separately.
   void clear() {
-    testing::internal::CaptureStdout();
-    pm->freePlugins(k);
-    testing::internal::GetCapturedStdout();
+    freeAll();
     ZN_CALL(static_cast<znList *>(paths()), empty);
   }
   void SetUp() override { clear(); }
@@ -167,9 +183,7 @@
   EXPECT_EQ(p->pluginInit(), 1);
   EXPECT_EQ(*inits, 1);
 
-  testing::internal::CaptureStdout();
-  pm->freePlugins(k);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), destroyLine + "\n");  // the library
+  EXPECT_EQ(freeAll(), destroyLines(1));  // the library
   EXPECT_EQ(plugins()->count, 0);
   EXPECT_EQ(plugins()->head, nullptr);
   // Freeing has unloaded the library, so init, inits and frees point to nothing from here on and
@@ -206,8 +220,9 @@
   pm->addPluginsPath(k, one.c_str());
   // Folder "two" was added first, so its library comes first. The missing folder between them
   // prints nothing and does not end the scan.
-  EXPECT_EQ(scan(), "ZN_DEBUG: Loaded library " + b + "\nZN_DEBUG: Loaded library " + a + "\n");
-  scan();
+  EXPECT_EQ(scan(), loadedLine(b) + loadedLine(a));
+  // Libraries that are already open are loaded and reported again, in the same order.
+  EXPECT_EQ(scan(), loadedLine(b) + loadedLine(a));
   // Two scans of two libraries give four entries: 0 and 2 come from b, 1 and 3 from a.
   ASSERT_EQ(plugins()->count, 4);
   EXPECT_EQ(pluginAt(0)->pluginFree, nullptr);
@@ -217,18 +232,84 @@
   // The loader maps a file once, so the entry points are equal, but each scan makes its own
   // library object with its own handle.
   EXPECT_NE(pluginAt(0)->library, pluginAt(2)->library);
-  testing::internal::CaptureStdout();
-  pm->freePlugins(k);
-  testing::internal::GetCapturedStdout();
+  EXPECT_NE(pluginAt(1)->library, pluginAt(3)->library);
+  // Each of the four library objects is dropped exactly once.
+  EXPECT_EQ(freeAll(), destroyLines(4));
   EXPECT_EQ(plugins()->count, 0);
   // The loader lets go of a library only when its last handle is closed, so this fails if one of
   // the two copies kept its handle.
   EXPECT_FALSE(isOpen(a));
   EXPECT_FALSE(isOpen(b));
   // Freeing an empty list does nothing.
-  testing::internal::CaptureStdout();
-  pm->freePlugins(k);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(freeAll(), "");
+}
+
+// Freeing drops the plug-ins but not the search paths, so the next scan finds
+// the library again.
+TEST_F(Plugins, ScanAfterFreeingLoadsTheLibraryAfresh) {
+  std::string dir = zntest::freshDir("rescan");
+  std::string plugin = dir + "/libzntestplugin" ZN_DYLIB_SUFFIX;
+  fs::copy_file(testLib("plugin"), plugin);
+  pm->addPluginsPath(k, dir.c_str());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(scan(), loadedLine(plugin));
+    ASSERT_EQ(plugins()->count, 1);
+    // The first round leaves the counter at 1. The second finds 0 again only because the library
+    // was really unloaded in between.
+    auto *inits = static_cast<int *>(symbolOf(plugin, "zntestplugin_inits"));
+    ASSERT_NE(inits, nullptr);
+    EXPECT_EQ(*inits, 0);
+    EXPECT_EQ(pluginAt(0)->pluginInit(), 1);
+    EXPECT_EQ(*inits, 1);
+    EXPECT_EQ(freeAll(), destroyLines(1));
+    EXPECT_EQ(plugins()->count, 0);
+    EXPECT_FALSE(isOpen(plugin));
+    EXPECT_EQ(pathTexts(), (std::vector<std::string>{dir}));
+  }
+}
+
+// A path added between two scans counts from the second one on; the plug-in
+// kept by the first stays the same object.
+TEST_F(Plugins, PathAddedBetweenScansExtendsTheList) {
+  std::string first = zntest::freshDir("laterfirst"), second = zntest::freshDir("latersecond");
+  std::string a = first + "/libzntestplugin" ZN_DYLIB_SUFFIX;
+  std::string b = second + "/libzntestplugininit" ZN_DYLIB_SUFFIX;
+  fs::copy_file(testLib("plugin"), a);
+  fs::copy_file(testLib("plugininit"), b);
+  pm->addPluginsPath(k, first.c_str());
+  EXPECT_EQ(scan(), loadedLine(a));
+  ASSERT_EQ(plugins()->count, 1);
+  znPlugin *kept = pluginAt(0);
+  znLibrary *library = kept->library;
+  pm->addPluginsPath(k, second.c_str());
+  EXPECT_EQ(scan(), loadedLine(a) + loadedLine(b));
+  ASSERT_EQ(plugins()->count, 3);
+  EXPECT_EQ(pluginAt(0), kept);
+  EXPECT_EQ(kept->library, library);
+  EXPECT_EQ(pluginAt(1)->pluginInit, kept->pluginInit);
+  EXPECT_EQ(pluginAt(2)->pluginFree, nullptr);
+  EXPECT_EQ(freeAll(), destroyLines(3));
+}
+
+// Scans only add: a plug-in stays usable after its file and its search path
+// are gone.
+TEST_F(Plugins, KeptPluginOutlivesItsFileAndItsPath) {
+  std::string dir = zntest::freshDir("removed");
+  std::string plugin = dir + "/libzntestplugin" ZN_DYLIB_SUFFIX;
+  fs::copy_file(testLib("plugin"), plugin);
+  pm->addPluginsPath(k, dir.c_str());
+  EXPECT_EQ(scan(), loadedLine(plugin));
+  ASSERT_TRUE(fs::remove(plugin));
+  EXPECT_EQ(scan(), "");
+  EXPECT_EQ(plugins()->count, 1);
+  ZN_CALL(static_cast<znList *>(paths()), empty);
+  EXPECT_EQ(scan(), "");
+  ASSERT_EQ(plugins()->count, 1);
+  // isOpen would ask the loader about a path that no longer exists, so call into the library.
+  EXPECT_EQ(ZN_CALL(pluginAt(0)->library, isLoaded), 1);
+  EXPECT_EQ(pluginAt(0)->pluginInit(), 1);
+  EXPECT_EQ(freeAll(), destroyLines(1));
 }
 
 TEST_F(Plugins, NoPathsOrMissingFoldersYieldNothing) {
